Several preparation steps in the asset cache tests can fail without anyone noticing. The power cut in the store test is the worst case: if shortening the cached file does not work, the relaunched container simply reads an undamaged file and the test proves nothing. The damage cases, the removal before each concurrent round and the writing of the store test's payload file have similar gaps. A test should stop at the step that failed, and a damage case should go no further unless the cached bytes really differ. The behaviour being tested and its expected outcomes stay as they are.

These tests first bring a file into some state and then ask the cache about it. The second half is checked carefully, but the first half often is not. The simulated power cut is `QFile(asset->filePath).resize(4096)` with its result thrown away. `resize` returns a `bool`, and `false` means the file is still as long as it was.

That one matters most because of what follows it. A second `SqliteCloudContainer` opens on the same store and fetches the same record, and the test presumably goes on to expect the full payload. If the cut fails, the cached file still holds the full payload of 200 * 1024 digits plus two brackets, which is 204802 bytes. The relaunched container can hand that file out untouched, so the test would pass without ever exercising recovery. A check on recovery has to be sure there was something to recover from.

The damage cases have a milder form of the problem. "cut short" and "emptied" ignore the result of `resize`, and "one byte changed in place" ignores both `seek` and `write`. If one of these has no effect, the later `EXPECT_FALSE` on `handOut` fails, so the test does go red. But it then blames the cache for accepting a bad file, when in fact the file was never bad. Whoever reads that failure starts looking in the wrong place.

The cases that do use `ASSERT_TRUE` have a subtler flaw. A fatal googletest assertion returns only from the function it stands in, and here that function is the lambda stored in `damage`. After a failed `open` or `rename`, the loop body carries on as if the damage had been done. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.damage(path))` solves this, because it stops the test itself whenever the lambda recorded a fatal failure. Returning a `bool` from `damage` would also work, but it would lose the information about which step failed inside the replacement case, which has three of them.

The same few file operations are needed in several places, so I want two small helpers beside `contents`. `writeAt` opens a file for reading and writing, seeks, writes and flushes, and is true only when all of that worked and the full number of bytes was accepted. The flush matters because `QFile` buffers writes, so a successful `write` does not yet mean the bytes were passed on. `cutTo` resizes the file and then asks a fresh `QFileInfo` for its size. Both return a `bool` and leave the assertion to the test, so a failure is reported at the step that needed it.

`writeAt` has to open with `QIODevice::ReadWrite`. `WriteOnly` on its own truncates the file, which would turn the one-byte change into a file of a different size. That case has to keep both inode and size, since the cache only takes a second look within one process when the device, inode or size has changed. `ReadWrite` also creates a missing file, so the same helper can write the replacement file and the payload file of the store test. The replacement is still written beside the original and renamed over its name after the original is removed, so it keeps arriving as a separate file.

Take the byte change as an example. The payload is 64 * 1024 bytes of `p`, and `q` goes to offset 100. Today, if `seek(100)` fails, its result is ignored and `write("q")` lands wherever the file position happens to be; if `write` fails, nothing changes at all and the test still moves on. With `writeAt(path, 100, "q")`, either failure gives `false`, the lambda's assertion fails and the case ends there. When everything works, the file differs from the payload in exactly one byte, just as it does now.

For the power cut, suppose `resize(4096)` returns `false` on the 204802-byte file. Today the next container is opened anyway. With `ASSERT_TRUE(cutTo(asset->filePath, 4096))`, the test stops before the relaunch. On success the file is 4096 bytes long in both versions, so the recovery being tested is the same.

After the damage call I also want `ASSERT_NE(contents(path), payload)`. It checks the one thing every case depends on, whatever the means: the bytes under the cached name are no longer the payload. It would also catch a future case whose operation succeeds but happens to write the same bytes back. Reading the file does not alter its inode or size, so it cannot influence what the cache notices afterwards.

The concurrent test needs a slightly different treatment. Its `QFile::remove` legitimately returns `false` in round 0, because no file exists yet, so asserting that result would be wrong. What each round needs is for the file to be absent, so I keep the removal and assert that `QFile::exists` is false before the readers start. Otherwise a leftover file could let all four stores succeed without racing to create anything. No expectation about the cache itself changes, and no cache code is involved.

@@ -26,6 +26,21 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Steps that prepare a file for a test. Each tells whether it took effect, for the test to check:
+// a step that failed unnoticed would leave the test looking at a file in another state.
+
+// Writes `bytes` into the file from `offset` on and leaves the rest of it as it is (a missing
+// file is made); false when any of them could not be written.
+bool writeAt(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Cuts the file to `size` bytes; false when it is not that long afterwards.
+bool cutTo(const QString& path, qint64 size) {
+    return QFile(path).resize(size) && QFileInfo(path).size() == size;
 }
 
 class AssetCacheTest : public ::testing::Test {
@@ -70,7 +85,11 @@
     const QString hash = digest(payload);
     AssetCache other(folder_.path(), std::chrono::seconds(0), std::chrono::seconds(0));
     for (int round = 0; round < 50; ++round) {
-        QFile::remove(cache_.pathFor(QStringLiteral("alice"), QStringLiteral("Project-A"), hash));
+        // The first round has nothing to remove, but every round has to start without the file:
+        // one left over would be found cached, and nobody would race to write it.
+        const QString path = cache_.pathFor(QStringLiteral("alice"), QStringLiteral("Project-A"), hash);
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "round " << round;
         std::atomic<int> stored{0};
         std::vector<std::thread> readers;
         for (AssetCache* cache : {&cache_, &other, &cache_, &other})
@@ -135,24 +154,15 @@
         bool seenBySameProcess; // a change that keeps the file (inode and size) is the next launch's to find
     };
     const std::vector<Case> cases = {
-        {"cut short", [](const QString& path) { QFile(path).resize(1000); }, true},
-        {"emptied", [](const QString& path) { QFile(path).resize(0); }, true},
-        {"one byte changed in place",
-         [](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.seek(100);
-             f.write("q");
-         },
-         false},
+        {"cut short", [](const QString& path) { ASSERT_TRUE(cutTo(path, 1000)); }, true},
+        {"emptied", [](const QString& path) { ASSERT_TRUE(cutTo(path, 0)); }, true},
+        {"one byte changed in place", [](const QString& path) { ASSERT_TRUE(writeAt(path, 100, "q")); }, false},
         {"replaced by other bytes",
          [](const QString& path) {
-             QFile other(path + QStringLiteral(".other"));
-             ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-             other.write(QByteArray(64 * 1024, 'x'));
-             other.close();
+             const QString other = path + QStringLiteral(".other");
+             ASSERT_TRUE(writeAt(other, 0, QByteArray(64 * 1024, 'x')));
              ASSERT_TRUE(QFile::remove(path));
-             ASSERT_TRUE(QFile::rename(other.fileName(), path));
+             ASSERT_TRUE(QFile::rename(other, path));
          },
          true},
     };
@@ -163,7 +173,9 @@
         ASSERT_TRUE(cache.store(QStringLiteral("alice"), QStringLiteral("Project-A"), hash, payload));
         ASSERT_TRUE(cache.handOut(QStringLiteral("alice"), QStringLiteral("Project-A"), hash));
         const QString path = cache.pathFor(QStringLiteral("alice"), QStringLiteral("Project-A"), hash);
-        c.damage(path);
+        // A fatal check inside `damage` returns from `damage` alone, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
+        ASSERT_NE(contents(path), payload);
         if (c.seenBySameProcess) {
             EXPECT_FALSE(cache.handOut(QStringLiteral("alice"), QStringLiteral("Project-A"), hash));
         } else {
@@ -187,11 +199,7 @@
     const RecordZoneID zone{QStringLiteral("Project-A"), QString()};
     const QByteArray payload = QByteArray("[") + QByteArray(200 * 1024, '1') + QByteArray("]");
     const QString file = files.filePath(QStringLiteral("payload.json"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(payload);
-    }
+    ASSERT_TRUE(writeAt(file, 0, payload));
     const RecordID id{QStringLiteral("track"), zone};
     {
         SqliteCloudContainer container(store.path(), QStringLiteral("alice"), options);
@@ -204,7 +212,8 @@
         const auto* asset = std::get_if<CloudAsset>(&fetched->fields.at(QStringLiteral("clipsData")));
         ASSERT_TRUE(asset);
         EXPECT_EQ(contents(asset->filePath), payload);
-        QFile(asset->filePath).resize(4096); // the power cut
+        // The power cut; without it the relaunched editor would read a file that was never damaged.
+        ASSERT_TRUE(cutTo(asset->filePath, 4096));
     }
     SqliteCloudContainer relaunched(store.path(), QStringLiteral("alice"), options);
     auto fetched = relaunched.privateCloudDatabase().fetchRecord(id);
